When a registry watcher cannot read the watched key itself, or runs out of memory during a snapshot or a compare, it still tells its sink that the job is done. The sink then trusts an empty or shortened list, and a later compare reports old entries as new, or reports nothing. Such a job should end with OnJobFailed, carrying the job, the cause and the system's error code, instead of its normal end report, and a failed snapshot should store no list. A watched key that does not exist yet must still count as an empty snapshot. Trouble with individual subkeys must not fail the job, and stopped jobs stay silent.

The sink interface already has OnJobFailed, which is meant to replace a job's own end report when the job could not be done. It takes a WatchFailure with a WatchJob, a cause of RootUnreadable or OutOfMemory, and a system error code. The worker functions here never reach it: RunSnapshot ends in OnFirstSnapshotDone or OnSecondSnapshotDone, and RunCompare ends in OnCompareDone, whatever happened before. The need is therefore to detect the failures these functions swallow and send them through the existing report.

The first loss is in EnumKeyTree. It returns void and simply returns when the root is not one the watcher knows or when RegOpenKeyExA fails. RunSnapshot cannot tell that from a key that is really empty, so it stores the empty list and reports success. If this is the first snapshot and the second one succeeds, everything already in the key looks new. If it is the second, nothing is found.

The second loss is inside KeyTreeWalk. ListValues turns any failing RegEnumValueA into false, and ListKey only uses that to skip the subkeys. ListSubkeys does not separate ERROR_NO_MORE_ITEMS from a real failure at all, because any result other than ERROR_SUCCESS ends it in the same way. Ending a listing at the first failing call is right, since a key may fail every call, but for the watched key the reason has to survive. I make all three functions return a LONG: ERROR_SUCCESS for a listing that reached its end or was stopped, and otherwise the code of the call that ended it.

The result must describe only the watched key, not the whole tree below it. Subkeys that refuse access or cannot be enumerated are ordinary, and the walk is designed to go on with the next sibling. So the recursive call inside ListSubkeys keeps ignoring what ListKey returns, and only the outermost call passes its result on. Failing the whole job for one unreadable subkey would probably make watching a large tree useless.

EnumKeyTree is declared for other files with a void result, so I leave its signature and its effect on the snapshot alone. Its body moves into ListWatchedKey, a function local to this file that returns the error code, and EnumKeyTree calls it and drops the result. Opening the key a second time in RunSnapshot just to test it would be shorter, but it would miss enumeration failures, and the answer could change between the two opens.

A missing key needs separate thought. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2, when the key is not there. Before an installation that is a normal state: the installer may be about to create the key, and then an empty first snapshot is exactly true and everything under the key really is new. ListWatchedKey therefore treats that code from the open as a complete, empty listing. Other open errors count as failures. A root that RootKeyToName does not know has no system error of its own, so I give it ERROR_NOT_SUPPORTED.

Take a first snapshot of a key that exists but denies reading. RegOpenKeyExA returns ERROR_ACCESS_DENIED, 5. Today the walk adds 0 entries, the empty snapshot is stored and the sink gets OnFirstSnapshotDone. With the change the sink gets OnJobFailed with FirstSnapshot, RootUnreadable and 5, and no list is stored. For a path such as Software\NewTool that does not exist yet, the open returns 2, and both before and after the change the sink gets OnFirstSnapshotDone with an empty list.

Memory is the other cause. RunSnapshot catches the exception, logs it and then keeps what was listed. If the walk throws after 1000 entries, those 1000 are stored and reported as a finished snapshot; used as the first list, it makes every later entry look new. Now the catch block sets OutOfMemory and ERROR_NOT_ENOUGH_MEMORY, the partial entries are cleared, and the sink hears OnJobFailed. The error log line stays.

ShrinkToFit sits in the same try block today, and I take it out. It runs after the walk has finished, so running out of memory there does not shorten the list; it should only mean that spare capacity is kept. Treating it as a failed job would throw away a good snapshot. It gets its own try block, whose handler does nothing, and it is skipped when the listing has already failed.

RunCompare has a similar gap. When FindAddedEntries throws, the result is cleared and OnCompareDone follows, which reads as an installation that added nothing. It now fills a WatchFailure for WatchJob::Compare and sends it before any finding could be reported, then returns, so OnCompareDone is not sent as well. Clearing added is no longer needed, because the failure path never reaches ReportAdded. The log text there still holds, since it speaks of findings.

The order around stopping and restarting must not move. A stopped snapshot still returns before anything is stored or reported, even if it also failed, and both functions keep their check for a stop or a missing sink ahead of the failure report. OnJobFailed is sent after ClearRecordedWorker, like the other end reports, so a sink can start another job from inside it. What the sink does after a failed snapshot, such as not starting a compare, remains its own decision.

Tests should pin down that each failing job produces exactly one OnJobFailed and no done report. The simplest portable case is a watch on HKEY_USERS, which should give RootUnreadable with ERROR_NOT_SUPPORTED for either snapshot, with zero entries in its stats. A missing key under HKEY_CURRENT_USER should still give the done report. A readable key with one unreadable subkey should also finish normally and keep that subkey's entry. The memory cases need an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -43,24 +43,28 @@
         valueName_(kValueNameBytes) {}
 
   // path is the key's path text; it is extended for each subkey and given
-  // back unchanged.
-  void ListKey(HKEY key, std::string& path) {
+  // back unchanged. ERROR_SUCCESS when the key was listed to its end or the
+  // walk was stopped, otherwise the code of the call that ended its listing.
+  // What fails in a subkey is not passed up: the walk goes on beside it.
+  LONG ListKey(HKEY key, std::string& path) {
     const Snapshot::PathId pathId = snapshot_.AddPath(path);
-    if (!ListValues(key, pathId) || !recursive_ || stop_.load()) return;
-    ListSubkeys(key, pathId, path);
+    const LONG result = ListValues(key, pathId);
+    if (result != ERROR_SUCCESS || !recursive_ || stop_.load()) return result;
+    return ListSubkeys(key, pathId, path);
   }
 
  private:
-  // False when the listing failed. A failing call ends the listing at once:
-  // a key may fail every call (under Wine, Perflib\009 opens but cannot be
-  // enumerated), so trying the next index would never end.
-  bool ListValues(HKEY key, Snapshot::PathId pathId) {
+  // Both listings return ERROR_SUCCESS or the code of the call that failed.
+  // A failing call ends the listing at once: a key may fail every call
+  // (under Wine, Perflib\009 opens but cannot be enumerated), so trying the
+  // next index would never end.
+  LONG ListValues(HKEY key, Snapshot::PathId pathId) {
     for (DWORD index = 0;; ++index) {
       DWORD length = kValueNameBytes;
       const LONG result = RegEnumValueA(key, index, valueName_.data(), &length, nullptr, nullptr,
                                         nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) return true;
-      if (result != ERROR_SUCCESS) return false;
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (result != ERROR_SUCCESS) return result;
       const std::string_view name =
           length == 0 ? std::string_view(kDefaultValueName) : std::string_view(valueName_.data(), length);
       snapshot_.AddEntry(EntryKind::Value, pathId, name);
@@ -68,14 +72,14 @@
     }
   }
 
-  void ListSubkeys(HKEY key, Snapshot::PathId pathId, std::string& path) {
+  LONG ListSubkeys(HKEY key, Snapshot::PathId pathId, std::string& path) {
     for (DWORD index = 0;; ++index) {
       DWORD length = kKeyNameBytes;
       FILETIME lastWrite;
-      if (RegEnumKeyExA(key, index, keyName_.data(), &length, nullptr, nullptr, nullptr,
-                        &lastWrite) != ERROR_SUCCESS) {
-        return;
-      }
+      const LONG result = RegEnumKeyExA(key, index, keyName_.data(), &length, nullptr, nullptr,
+                                        nullptr, &lastWrite);
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (result != ERROR_SUCCESS) return result;
       const std::string_view name(keyName_.data(), length);
       snapshot_.AddEntry(EntryKind::Key, pathId, name);
       CountEntry();
@@ -90,7 +94,7 @@
         ListKey(child.Get(), path);  // reuses keyName_: name is not used after this
         path.resize(parentLength);
       }
-      if (stop_.load()) return;
+      if (stop_.load()) return ERROR_SUCCESS;
     }
   }
 
@@ -108,6 +112,20 @@
   std::vector<char> valueName_;
 };
 
+// The walk of EnumKeyTree. ERROR_SUCCESS when root\keyPath itself could be
+// listed, otherwise the system's code. A key that does not exist is an empty
+// listing, not a failure: the installation may be about to create it.
+LONG ListWatchedKey(Snapshot& snapshot, HKEY root, const std::string& keyPath, bool recursive,
+                    const std::atomic<int>& stop, std::atomic<std::size_t>* listed) {
+  if (RootKeyToName(root).empty()) return ERROR_NOT_SUPPORTED;
+  UniqueRegKey key;
+  const LONG opened = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  std::string path = keyPath;
+  return KeyTreeWalk(snapshot, recursive, stop, listed).ListKey(key.Get(), path);
+}
+
 // The entry in its text form, "%s\%s\%s\%s": prefix, root name, key path
 // and name. Built only when Trace lines are wanted.
 void TraceEntry(EntryKind kind, const std::string& rootName, std::string_view path,
@@ -138,11 +156,7 @@
 
 void EnumKeyTree(Snapshot& snapshot, HKEY root, const std::string& keyPath, bool recursive,
                  const std::atomic<int>& stop, std::atomic<std::size_t>* listed) {
-  if (RootKeyToName(root).empty()) return;
-  UniqueRegKey key;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
-  std::string path = keyPath;
-  KeyTreeWalk(snapshot, recursive, stop, listed).ListKey(key.Get(), path);
+  ListWatchedKey(snapshot, root, keyPath, recursive, stop, listed);
 }
 
 WatchReg::~WatchReg() { worker_.StopAndWait(); }
@@ -196,25 +210,37 @@
 void WatchReg::RunSnapshot(RegistrySnapshot& target, bool first) {
   RegistrySnapshot taken;
   taken.root = walk_.root;
+  WatchFailure failure;  // none while Error is ERROR_SUCCESS
+  failure.Job = first ? WatchJob::FirstSnapshot : WatchJob::SecondSnapshot;
   try {
-    EnumKeyTree(taken.entries, walk_.root, walk_.subKey, walk_.recursive, worker_.StopFlag(),
-                &entriesListed_);
-    taken.entries.ShrinkToFit();
+    failure.Error = static_cast<DWORD>(ListWatchedKey(taken.entries, walk_.root, walk_.subKey,
+                                                      walk_.recursive, worker_.StopFlag(),
+                                                      &entriesListed_));
   } catch (const std::exception&) {
-    // Out of memory: the snapshot keeps what was listed, like a walk cut short.
+    failure.Cause = WatchFailureCause::OutOfMemory;
+    failure.Error = ERROR_NOT_ENOUGH_MEMORY;
     QUILLAN_LOG(LogError, "WatchReg::EnumKeyTree, out of memory after %u entries",
                 static_cast<unsigned>(taken.entries.Size()));
   }
+  try {
+    if (failure.Error == ERROR_SUCCESS) taken.entries.ShrinkToFit();
+  } catch (const std::exception&) {
+    // The list is whole all the same; it only keeps its spare capacity.
+  }
   // A stopped worker keeps its record, so the next start waits for it.
   if (worker_.IsStopRequested()) return;
-  {
+  if (failure.Error == ERROR_SUCCESS) {
     CriticalSectionLock lock(ListLock);
     target = std::move(taken);
+  } else {
+    taken.entries.Clear();
   }
   worker_.ClearRecordedWorker();
   IWatchRegSink* sink = Sink.load();
   if (worker_.IsStopRequested() || sink == nullptr) return;
-  if (first) {
+  if (failure.Error != ERROR_SUCCESS) {
+    sink->OnJobFailed(this, failure);
+  } else if (first) {
     sink->OnFirstSnapshotDone(this);
   } else {
     sink->OnSecondSnapshotDone(this);
@@ -231,6 +257,8 @@
     FirstSnapshot.entries.Clear();
     SecondSnapshot.entries.Clear();
   }
+  WatchFailure failure;  // none while Error is ERROR_SUCCESS
+  failure.Job = WatchJob::Compare;
   std::vector<std::size_t> added;
   try {
     if (first.root == second.root) {
@@ -241,13 +269,18 @@
     }
   } catch (const std::exception&) {
     QUILLAN_LOG(LogError, "WatchReg::Compare, out of memory; nothing is reported");
-    added.clear();
+    failure.Cause = WatchFailureCause::OutOfMemory;
+    failure.Error = ERROR_NOT_ENOUGH_MEMORY;
   }
   first.entries.Clear();
   worker_.ClearRecordedWorker();
 
   IWatchRegSink* sink = Sink.load();
   if (worker_.IsStopRequested() || sink == nullptr) return;
+  if (failure.Error != ERROR_SUCCESS) {
+    sink->OnJobFailed(this, failure);
+    return;
+  }
   // Once reporting has begun every finding is reported: a stop only holds
   // back OnCompareDone.
   ReportAdded(sink, second, added);
